Restructure the v2.x scene writer so that the export options' decisions and the file's layout can be read and checked separately. Today the options yield bare counts for bones and animations, and the writing code has to pair each count with the right scene array again. All nine sections, the header start and the finish also sit in one long boolean expression. I want the bone and animation records to be chosen in one place, and the sections written in small groups that follow the file order. The files produced must stay byte for byte the same, and failures must be reported as they are now.

The option handling and the section writing share a responsibility that should belong to one of them. `Contents` says what the options let into the file, but for bones and animations it only holds `boneCount` and `animationCount`. A count alone does not say which records it counts, so `WriteFile` has to go back to the scene and call `First(s.bones, contents.boneCount)` and `First(s.animations, contents.animationCount)`. Nothing in the types connects a count with its array. Passing `s.bones` directly to `w.Section` would compile and would silently ignore the bone option.

The counts are also more general than the rule they express. Each one is either the size of the whole array or zero, because an option lets in every record of that kind or none. `First` accepts any length, so a reader has to go back to `ContentsFor` to learn that a partial prefix never occurs. I prefer a representation that can only be built as all or nothing, so I let `Contents` hold two spans, `bones` and `animations`, and build them with a small helper, `RecordsIf`, which returns a view of the whole vector or an empty one. With that, `First` has no purpose left.

The second difficulty is the return expression of `WriteFile`. It starts the header, writes nine sections, and finishes, with a lambda for the vertices in the middle. The comment above it explains two unrelated facts, the empty light and camera sections and the face list per group, far from the terms they concern. I split the chain into three functions in file order: lights to groups, then vertices and face lists, then bones and animations. Each comment can then stand on the function it describes, and `WriteFile` becomes a summary of the file.

I considered a table of sections that a loop walks, since the enum already numbers them. It does not fit well: materials and groups come from the scene, lights and cameras are empty, face lists are counted by `s.groups` rather than by their own array, and the trailer needs the mutable `data`. A table would need a callable for each entry and would hide those differences. Plain functions chained with `&&` keep the style that the code already has and stop at the first failure without extra machinery.

The function for bones and animations takes the writer and the `Contents`, but not the scene. This is deliberate: it can only reach the records that the options admitted, so the mistake of writing `s.bones` unfiltered is no longer possible there. The mesh function still needs the scene, because `WrittenFaceListFields` looks up polygons and coordinates in it, and it needs the `Contents` for `weights` and `mapping`. The first function depends on no option, and its parameters show that.

Take a scene with three bones and two animations, `exportBones` equal to 1 and `exportAnimation` equal to 0. At present `boneCount` is 3 and `animationCount` is 0, and `First` turns them into a span of three bones and an empty span. In the new form `contents.bones` spans the three bones and `contents.animations` is empty from the start. `Section` takes its count from `std::size(records)`, so both forms store 3 and 0. With `exportBones` equal to 0 and `exportAnimation` equal to 1, both forms store 0 and 0, because the animation condition still includes `bones`.

The spans raise a lifetime question that the counts did not. They point into the vectors of `data.scene`, while `Trailer` receives `data` as mutable. The trailer only sets the creator note, which is a separate string, and by then the bones and animations are already written. `Contents` is a local of `WriteFile`, so it does not outlive the data that the caller owns. I state in the comment on the struct that the views belong to the scene, so that nobody later stores a `Contents` for longer than one save.

The order of operations matters as much as the values, because the reader takes the sections by position. The conditions evaluate from left to right both inside each function and across the calls in `WriteFile`, so `Start` still comes first, then sections `kLights` to `kAnimations` in enum order, then the trailer and `Finish`. If a write fails in the vertices, for instance, the mesh function returns false and neither the bones nor the trailer is attempted. The result of `WriteFile` is false, as it is today.

No caller has to change, since the public function keeps its signature and `WriteFile` keeps its parameters. The program already has a test of pinned outputs that calls `WriteVersion9File`, and that kind of check suits this work, as identical bytes are the whole requirement. The cases worth pinning are a scene with both bones and animations under three settings: both options on, animations off, and bones off while animations stay on. A scene with more groups than face lists is also useful, because it confirms that the face list section is still counted by the groups.

@@ -10,7 +10,8 @@
 namespace tvx {
 namespace {
 
-// In file order; the trailer follows as section 8.
+// In file order, which is also the order the functions below write them in;
+// the trailer follows as section 8.
 enum Section : std::size_t {
     kLights,
     kCameras,
@@ -24,15 +25,22 @@
 };
 
 // What the options let into the file. Weights and animations refer to
-// bones, so neither goes without them.
+// bones, so neither goes without them. The records are views of the scene's
+// own arrays, good for the one save they are made for.
 struct Contents {
     bool colours = false;
     bool weights = false;
     bool normals = false;  // only for a scene read from a file that stored them
     bool mapping = false;  // UV coordinates; without, every one is stored as zero
-    int boneCount = 0;
-    int animationCount = 0;
+    std::span<const TVXBone> bones;
+    std::span<const TVXAnimation> animations;
 };
+
+// An option lets in every record of a kind or none of them.
+template <class T>
+std::span<const T> RecordsIf(bool included, const std::vector<T>& records) {
+    return included ? std::span<const T>(records) : std::span<const T>();
+}
 
 Contents ContentsFor(const TVXExporterData& data) {
     const ExportOptions& options = data.options;
@@ -42,8 +50,8 @@
     contents.weights = bones;
     contents.normals = data.scene.vertexNormalsStored;
     contents.mapping = IsOn(options.exportMappingChannel);
-    contents.boneCount = bones ? Count(data.scene.bones) : 0;
-    contents.animationCount = bones && IsOn(options.exportAnimation) ? Count(data.scene.animations) : 0;
+    contents.bones = RecordsIf(bones, data.scene.bones);
+    contents.animations = RecordsIf(bones && IsOn(options.exportAnimation), data.scene.animations);
     return contents;
 }
 
@@ -53,27 +61,32 @@
                                  (contents.colours ? kLegacyVertexColor : 0u));
 }
 
-template <class T>
-std::span<const T> First(const std::vector<T>& records, int count) {
-    return std::span<const T>(records).first(static_cast<std::size_t>(count));
+// The v2.x export carries no lights or cameras; their sections are still
+// present, empty, because the reader takes the sections by position.
+bool WriteSceneSections(LegacyFileWriter& w, const TVXScene& s) {
+    return w.EmptySection(kLights) && w.EmptySection(kCameras) &&
+           w.Section(kMaterials, s.materials, kMaterialFields) && w.Section(kGroups, s.groups, kGroupFields);
 }
 
-// The v2.x export carries no lights or cameras; their sections are still
-// present, empty, because the reader takes the sections by position. There
-// is a face list per group, and a group without a face list of its own is
-// written with no polygons.
+// There is a face list per group, and a group without a face list of its
+// own is written with no polygons.
+bool WriteMeshSections(LegacyFileWriter& w, const TVXScene& s, const Contents& contents) {
+    const auto fields = [&contents](auto& io, auto& vertex) { return VertexFields(io, vertex, contents.weights); };
+    return w.Section(kVertices, s.vertices, fields) &&
+           w.Section(kFaceLists, Count(s.groups), WrittenFaceListFields(s, contents.mapping));
+}
+
+// Takes no scene, so only the records the options let in can be written.
+bool WriteSkeletonSections(LegacyFileWriter& w, const Contents& contents) {
+    return w.Section(kBones, contents.bones, kBoneFields) &&
+           w.Section(kAnimations, contents.animations, kAnimationFields);
+}
+
 bool WriteFile(TVXExporterData& data, OutputFile& file, std::span<std::uint32_t> header) {
     const Contents contents = ContentsFor(data);
-    const TVXScene& s = data.scene;
     LegacyFileWriter w(file, header, FormatOf(contents));
-    return w.Start() && w.EmptySection(kLights) && w.EmptySection(kCameras) &&
-           w.Section(kMaterials, s.materials, kMaterialFields) && w.Section(kGroups, s.groups, kGroupFields) &&
-           w.Section(kVertices, s.vertices,
-                     [&contents](auto& io, auto& vertex) { return VertexFields(io, vertex, contents.weights); }) &&
-           w.Section(kFaceLists, Count(s.groups), WrittenFaceListFields(s, contents.mapping)) &&
-           w.Section(kBones, First(s.bones, contents.boneCount), kBoneFields) &&
-           w.Section(kAnimations, First(s.animations, contents.animationCount), kAnimationFields) &&
-           w.Trailer(kTrailer, data) && w.Finish();
+    return w.Start() && WriteSceneSections(w, data.scene) && WriteMeshSections(w, data.scene, contents) &&
+           WriteSkeletonSections(w, contents) && w.Trailer(kTrailer, data) && w.Finish();
 }
 
 }  // namespace
